The action-log tests leave parts of the kept-row contract unchecked. Today no case covers these points:
- a row written to a free main database while older rows still wait
- kept rows from two business days and cashiers
- kept rows and a transaction open on the main connection
- a refused row that the main database later accepts
- the notification that rows start or stop waiting
- a busy main database with no business day set

Some existing cases also check only how many rows wait, or merely that some do, not which. Please cover these points and weaken no existing check, because a lost, reordered or misdated log row would otherwise go unnoticed.

The kept-row part of the action log makes a few promises. A row the main database cannot take waits locally, it is written later in its order and as it was noted, and kept rows never slip into somebody else's transaction. The header of `PosLogWrite` and `writeKeptActionRows` states these promises plainly. The tests should hold the program to each of them, and several have no case yet.

The weakest present check is the one after three rows are noted under a held lock: it asks that `Select count(*) From PlgWaitCs` gives 3. If the local table held 둘째, 첫째, 셋째 in that order, the count would still be 3 and the line would pass. Comparing the list of `PlgText1` values, read in `PlwNo` order, with 첫째, 둘째, 셋째 fails in that situation, at the point where the fault arises. The list has three entries when it matches, so the count is still checked.

Several cases need the same two things: rows noted while another connection holds the main database, and a look at what waits and what arrived. I therefore put three small helpers on the `ActionLog` fixture. `noteWhileMainIsBusy` shortens the waits, takes the lock, notes one row per detail and lets go of the lock when it returns. `keptDetails` lists the waiting rows in their order, and `writtenDetails` lists the arrived rows of one `PlgNo` as detail and sequence number. I keep them in the fixture and not in the shared header, because only the action log needs them.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the lock could not be taken, the calling test would go on with nothing kept. That is why most callers compare `keptDetails` with the expected list right after the helper. In the notification case, the check that the handler ran at all plays this part.

The first new case is a row written when the main database is free again but older rows still wait. With 첫째 and 둘째 kept and 셋째 written afterwards, the main table must read 첫째/1, 둘째/2, 셋째/3. If the third row overtook the others, it would take sequence 1 in the same group. I do not assert whether 셋째 is itself kept or whether the older rows are written first, since either way honours the contract. Only the final order and an empty local table are pinned.

The second new case crosses a business day. Two rows are noted on 2024-01-15 at 101500 by cashier 77, then the day moves to 2024-01-16 at 090000 with cashier 88, and a third row is noted behind them. Everything is written only after that, under the later run state. Each row must carry its own day, date, time and cashier. The sequence numbers are 1 and 2 for the first day and 1 again for the second, because the group includes the date. A writer that stamped rows at delivery time would fail on the first two.

The refused-row case now stops at the point where 거부 is still waiting and the other two have arrived. That shows the row blocks nobody, but not that it can ever be delivered. I drop the `RefuseRow` trigger and try again, and then expect 둘째/1, 셋째/2, 거부/3 with nothing left locally. The refused row ends up last because its number is the largest of its group plus one at the time it is written.

For that last step I allow up to three tries instead of one. The case already speaks of rows written at the next ticks, so which row a given call starts with is probably an internal matter of the writer. Demanding success on the very first call would test that detail and not the promise. `Drop Trigger` needs the table name on PostgreSQL and does not take it on SQLite, so the statement differs by engine, as the creation of the trigger does.

Transactions need two checks. The existing rollback case has a row inside an open transaction and one row waiting locally, but it does not call `writeKeptActionRows` while the transaction is open. I add that call and expect false, and the following line, which still counts one waiting row, then has more to say. Without this check, a kept row could join the transaction, leave the local table and vanish with the rollback.

The commit side gets its own case. A row with detail 먼저 is kept, a 대기삭제 row is written inside a transaction, and the attempt to write kept rows returns false. After the commit the main table holds one row, and only the next attempt brings it to two. I prefer a separate case to a loop over both endings, because the rollback case has its own story about the caller's repeated attempt.

`setKeptActionRowsHandler` has no case here at all, although the sales window depends on it to show that rows are waiting. The new case records `actionRowsKept()` at every call. After two rows are kept, the last value recorded must be true. After they are written, there must be further calls and the last value must be false. I do not fix the exact number of calls, since a repeated notification would do no harm.

That handler captures a local list by reference, so it must not outlive the test. I copy what was recorded, write the rows, and install an empty handler before any assertion of the test body can return early.

The case without a business day now checks only a free main database, where the call returns true and `PosLogs` stays empty. I repeat the call under a held lock and expect true again, with nothing kept. Otherwise a row without a date could sit in the local table and be delivered later. The lock is released before the local table is read, because off-line both connections are the same database, and this case runs off-line too.

The two remaining checks are small. The closed-connection case now confirms that the waiting row is the one with detail `closed`, not merely that something waits. The case about a stop between the write and the removal first confirms that 있음 and 없음 wait in that order, since it goes on to pick the first of them by `PlwNo=1`. All the new cases except the one without a business day skip off-line for the same reason as their neighbours, because no second database exists for rows to wait for.

@@ -21,6 +21,41 @@
 
 class ActionLog : public SaveTest
 {
+protected:
+    // Notes one "변경" row per detail, in that order, with that PlgNo, while another
+    // connection holds the main database; the database is free again afterwards.
+    static void noteWhileMainIsBusy(const QStringList &details, qint32 rowNo)
+    {
+        const zemtest::TimingsScope shorter({.busyWaitMs = 200, .keptRowWaitMs = 50});
+        zemtest::MainLockHolder lock;
+        ASSERT_TRUE(lock.isHeld());
+        for (const QString &detail : details)
+            PosLogNote(zem::PlgChange, QStringLiteral("변경"), detail, QString(), 0, rowNo,
+                QString());
+    }
+
+    // The details of the rows waiting in the local database, in their order.
+    static QStringList keptDetails()
+    {
+        QSqlQuery rows = zemtest::runSql(
+            PosCn, QStringLiteral("Select PlgText1 From PlgWaitCs Order By PlwNo"));
+        QStringList details;
+        while (rows.next())
+            details << rows.value(0).toString();
+        return details;
+    }
+
+    // The main database's rows with that PlgNo as "detail/sequence", by sequence.
+    static QStringList writtenDetails(qint32 rowNo)
+    {
+        QSqlQuery rows = zemtest::runSql(MainCn,
+            QStringLiteral("Select PlgText1, PlgSeq From PosLogs Where PlgNo=? Order By PlgSeq"),
+            {rowNo});
+        QStringList details;
+        while (rows.next())
+            details << rows.value(0).toString() + u'/' + rows.value(1).toString();
+        return details;
+    }
 };
 
 const QString RowsOfSlip = QStringLiteral(
@@ -67,6 +102,15 @@
     EXPECT_TRUE(
         PosLogWrite(zem::PlgStart, QStringLiteral("시작"), QString(), QString(), 0, 0, QString()));
     EXPECT_EQ(number(MainCn, QStringLiteral("Select count(*) From PosLogs")), 0);
+    // Nor is one kept for later when the main database is busy.
+    const zemtest::TimingsScope shorter({.busyWaitMs = 200, .keptRowWaitMs = 50});
+    zemtest::MainLockHolder lock;
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_TRUE(
+        PosLogWrite(zem::PlgStart, QStringLiteral("시작"), QString(), QString(), 0, 0, QString()));
+    lock.release();
+    EXPECT_FALSE(zem::actionRowsKept());
+    EXPECT_EQ(keptDetails(), QStringList());
 }
 
 // Rows noted while another connection holds the main database wait in the local one and
@@ -83,7 +127,7 @@
         PosLogNote(zem::PlgChange, QStringLiteral("변경"), QString::fromUtf8(detail), QString(),
             0, 4, QString());
     EXPECT_TRUE(zem::actionRowsKept());
-    EXPECT_EQ(number(PosCn, QStringLiteral("Select count(*) From PlgWaitCs")), 3);
+    EXPECT_EQ(keptDetails(), QStringList({"첫째", "둘째", "셋째"}));
     {
         // Tried at every clock tick while the main database stays busy: a line at most once.
         const zemtest::Warnings warnings;
@@ -108,6 +152,45 @@
     while (rows.next())
         written << rows.value(0).toString() + u'/' + rows.value(1).toString();
     EXPECT_EQ(written, QStringList({"첫째/1", "둘째/2", "셋째/3"}));
+}
+
+// A row written once the main database is free again does not overtake the rows still kept.
+TEST_P(ActionLog, RowWrittenToAFreeMainDatabaseStaysBehindTheKeptRows)
+{
+    if (!online())
+        GTEST_SKIP() << "off-line the main connection is the local database";
+    noteWhileMainIsBusy({"첫째", "둘째"}, 4);
+    ASSERT_EQ(keptDetails(), QStringList({"첫째", "둘째"}));
+    ASSERT_TRUE(PosLogWrite(zem::PlgChange, QStringLiteral("변경"), QStringLiteral("셋째"),
+        QString(), 0, 4, QString()));
+    EXPECT_TRUE(zem::writeKeptActionRows());
+    EXPECT_EQ(writtenDetails(4), QStringList({"첫째/1", "둘째/2", "셋째/3"}));
+    EXPECT_EQ(keptDetails(), QStringList());
+}
+
+// Rows kept over a change of business day and cashier are written with the day, time and
+// cashier each was noted under, and numbered within their own day.
+TEST_P(ActionLog, RowsKeptOverTwoBusinessDaysKeepTheirOwnDayAndCashier)
+{
+    if (!online())
+        GTEST_SKIP() << "off-line the main connection is the local database";
+    noteWhileMainIsBusy({"첫째", "둘째"}, 4);
+    zemtest::setBusinessDay(2024, 1, 16, QStringLiteral("090000"));
+    LogPsnKey = Money::fromInt(88);
+    noteWhileMainIsBusy({"셋째"}, 4);
+    ASSERT_EQ(keptDetails(), QStringList({"첫째", "둘째", "셋째"}));
+    EXPECT_TRUE(zem::writeKeptActionRows());
+    const QString asNoted = QStringLiteral(
+        "Select count(*) From PosLogs Where PlgText1=? And PlgSeq=? And PlgDay=? "
+        "And PlgDate=? And PlgTime=? And PlgPsnKey=?");
+    const QString firstDay = QStringLiteral("20240115");
+    const QString firstTime = QStringLiteral("101500");
+    EXPECT_EQ(number(MainCn, asNoted, {QStringLiteral("첫째"), 1, 15, firstDay, firstTime, 77}), 1);
+    EXPECT_EQ(number(MainCn, asNoted, {QStringLiteral("둘째"), 2, 15, firstDay, firstTime, 77}), 1);
+    EXPECT_EQ(number(MainCn, asNoted,
+                  {QStringLiteral("셋째"), 1, 16, QStringLiteral("20240116"),
+                      QStringLiteral("090000"), 88}),
+        1);
 }
 
 // A kept row the main database refuses at every try, but not for good (an error its own
@@ -131,14 +214,8 @@
                                             "When NEW.PlgText1 = '거부' Begin "
                                             "Select abs(-9223372036854775807 - 1); End")));
     }
-    {
-        const zemtest::TimingsScope shorter({.busyWaitMs = 100, .keptRowWaitMs = 50});
-        zemtest::MainLockHolder lock;
-        ASSERT_TRUE(lock.isHeld());
-        for (const char *detail : {"거부", "둘째", "셋째"})
-            PosLogNote(zem::PlgChange, QStringLiteral("변경"), QString::fromUtf8(detail),
-                QString(), 0, 4, QString());
-    }
+    noteWhileMainIsBusy({"거부", "둘째", "셋째"}, 4);
+    ASSERT_EQ(keptDetails(), QStringList({"거부", "둘째", "셋째"}));
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_FALSE(zem::writeKeptActionRows());
     EXPECT_EQ(text(MainCn, QStringLiteral("Select PlgText1 From PosLogs Order By PlgSeq")),
@@ -146,6 +223,16 @@
     EXPECT_EQ(number(MainCn, QStringLiteral("Select count(*) From PosLogs")), 2);
     EXPECT_EQ(text(PosCn, QStringLiteral("Select PlgText1 From PlgWaitCs")), QStringLiteral("거부"));
     EXPECT_TRUE(zem::actionRowsKept());
+    // Once the main database takes it, it is written too, behind those that passed it.
+    ASSERT_TRUE(ddl.exec(zem::isPostgres(MainCn)
+                             ? QStringLiteral("Drop Trigger RefuseRow On PosLogs")
+                             : QStringLiteral("Drop Trigger RefuseRow")));
+    bool allWritten = false;
+    for (int tick = 0; tick < 3 && !allWritten; ++tick)
+        allWritten = zem::writeKeptActionRows();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(writtenDetails(4), QStringList({"둘째/1", "셋째/2", "거부/3"}));
+    EXPECT_EQ(keptDetails(), QStringList());
 }
 
 // A row written while the main connection stands closed (cut under the till, not yet
@@ -159,6 +246,7 @@
     PosLogNote(zem::PlgDrawer, QStringLiteral("돈통열기"), QStringLiteral("closed"), QString(), 0,
         1, QString());
     EXPECT_TRUE(zem::actionRowsKept());
+    EXPECT_EQ(keptDetails(), QStringList({"closed"}));
     ASSERT_TRUE(main.open());
     EXPECT_TRUE(zem::writeKeptActionRows());
     EXPECT_EQ(number(MainCn, QStringLiteral("Select count(*) From PosLogs Where PlgText1=?"),
@@ -182,6 +270,7 @@
         PosLogNote(zem::PlgSale, QStringLiteral("판매"), QStringLiteral("없음"), QString(), 0, 2,
             QString());
     }
+    ASSERT_EQ(keptDetails(), QStringList({"있음", "없음"}));
     // The first reached the main database before the stop.
     QSqlQuery first
         = zemtest::runSql(PosCn, QStringLiteral("Select * From PlgWaitCs Where PlwNo=1"));
@@ -328,6 +417,7 @@
     ASSERT_TRUE(PosLogWrite(zem::PlgClosingHoldDelete, QStringLiteral("대기삭제"),
         QStringLiteral("대기삭제(정산)"), QStringLiteral("20240115"), 5, 0, QString()));
     EXPECT_EQ(number(MainCn, held), 1);
+    EXPECT_FALSE(zem::writeKeptActionRows()) << "the kept row would be rolled back too";
     EXPECT_EQ(number(PosCn, QStringLiteral("Select count(*) From PlgWaitCs")), 1);
     ASSERT_TRUE(MainCn.rollback());
     EXPECT_EQ(number(MainCn, held), 0);
@@ -335,6 +425,46 @@
     EXPECT_EQ(number(MainCn, QStringLiteral("Select count(*) From PosLogs")), 1);
 }
 
+// Kept rows do not join a transaction open on the main connection: its commit stores its
+// own row only, and they are written after it.
+TEST_P(ActionLog, KeptRowsWaitForTheCommitOfAnOpenTransaction)
+{
+    if (!online())
+        GTEST_SKIP() << "off-line the main connection is the local database";
+    noteWhileMainIsBusy({"먼저"}, 4);
+    ASSERT_EQ(keptDetails(), QStringList({"먼저"}));
+    const QString all = QStringLiteral("Select count(*) From PosLogs");
+    ASSERT_TRUE(MainCn.transaction());
+    ASSERT_TRUE(PosLogWrite(zem::PlgClosingHoldDelete, QStringLiteral("대기삭제"),
+        QStringLiteral("대기삭제(정산)"), QStringLiteral("20240115"), 5, 0, QString()));
+    EXPECT_FALSE(zem::writeKeptActionRows()) << "a transaction is open";
+    EXPECT_EQ(keptDetails(), QStringList({"먼저"}));
+    ASSERT_TRUE(MainCn.commit());
+    EXPECT_EQ(number(MainCn, all), 1);
+    EXPECT_TRUE(zem::writeKeptActionRows());
+    EXPECT_EQ(writtenDetails(4), QStringList({"먼저/1"}));
+    EXPECT_EQ(number(MainCn, all), 2);
+}
+
+// The sales window hears that rows wait, and that none waits any more.
+TEST_P(ActionLog, HandlerRunsWhenRowsStartAndStopWaiting)
+{
+    if (!online())
+        GTEST_SKIP() << "off-line the main connection is the local database";
+    QList<bool> told;
+    zem::setKeptActionRowsHandler([&told] { told << zem::actionRowsKept(); });
+    noteWhileMainIsBusy({"첫째", "둘째"}, 4);
+    const QList<bool> toldWhileKept = told;
+    const bool allWritten = zem::writeKeptActionRows();
+    // Off again before any check can end the test: it holds a local of this one.
+    zem::setKeptActionRowsHandler({});
+    ASSERT_FALSE(toldWhileKept.isEmpty());
+    EXPECT_TRUE(toldWhileKept.constLast());
+    EXPECT_TRUE(allWritten);
+    ASSERT_GT(told.size(), toldWhileKept.size());
+    EXPECT_FALSE(told.constLast());
+}
+
 } // namespace
 
 SAVE_SETUPS(ActionLog);
